The --json option has no effect on --version or on the help. A script that runs quillbox --json --version, or asks for help with --json, gets text laid out for people and has to pick it apart. With --json, the version should come as a JSON document. The help should come as a JSON list of the commands it covers, each with its arguments, summary, details and examples, in the same shape for the whole companion, a group or one command. This lets completion scripts and wrappers read it reliably. Without --json, the output stays as it is.

In run, the json flag is copied from the options before the version is handled, but the version branch never looks at it. It always writes the word quillbox, a blank and QUILLBOX_VERSION. The help branches ignore it in the same way. They call print_usage, print_group_usage or print_command_usage on out whatever the flag says, and print_help_of has no parameter that could tell it about JSON. So a caller who asks for JSON and gets exit status 0 still receives prose on standard output.

The data a script wants is already at hand in structured form. A Command carries its words, arguments, summary, details and a vector of examples, and registry().all() returns the commands sorted by their words. The help texts are laid out for the width of a terminal, so their line breaks say nothing reliable to a parser. I therefore build the JSON from the Command objects themselves and do not capture and wrap the printed text.

I want one shape for every scope of help: an object with a commands member that holds a list. The whole companion gives all commands, a group gives its members, and a single command gives a list with one entry. A separate layout for the single command would save the caller one index, but a script would then have to know in advance whether the word it passes names a group or a command. The version gets an object with a version member, so the word quillbox no longer has to be cut off. Both documents go through printable_json, which indents the document and escapes control characters.

There are several ways to reach the help, and they must agree. The word help followed by a topic goes through print_help_of, so that function takes the flag and chooses the form in each of its three branches. The bare --help case can call the same function with the empty word list, which already means the global help. For a group, run has found no command for the words, so passing only the first word to print_help_of leads to the group branch. That also keeps the present behaviour where secrets with a word it does not know, plus --help, shows the group's commands.

The help of a single command is the one case in run that I do not send through print_help_of. That function accepts a command only when used equals the number of words, whereas run can have further arguments after the command's words when --help is given. With such arguments it would not take the command branch, and help that works today could be lost. Since run already holds the command pointer there, it passes a list with that one pointer to the JSON printer directly.

Two inputs show the difference. If the version were 1.4.0, quillbox --json --version prints quillbox 1.4.0 today; afterwards it prints an indented object whose version member is the string 1.4.0. For a command whose words are config get and whose arguments are KEY, quillbox --json config get --help prints the usage text today. Afterwards it prints an object whose commands list has one entry, with command set to config get, arguments set to KEY, and the summary, details and examples beside them.

Some edges stay as they are on purpose. An unknown topic after help still makes print_help_of return false, so the UsageError is thrown as before. Running with no command and no --help is a mistake and not a request for help, so it still writes the usage to err and returns the usage status. A command without details or examples gets an empty string and an empty list, so a script finds the same members in every entry. Without --json, each branch calls the same printing function as today, and the reference generator that calls run for help texts probably does not pass --json, which is worth checking.

A test should parse the output of --json --version and compare its version member with QUILLBOX_VERSION. It should check that --json --help and --json help give the same document, whose entries match registry().all() in order. It should also check that a group lists only its own members, that a command followed by an extra argument and --help still yields exactly one entry, and that the plain text forms are unchanged without the flag.

@@ -168,21 +168,49 @@
     return failure_class(kind).status;
 }
 
-// The help of `words` ("secrets", "secrets add"): a command's or a group's; false when the
-// words name neither.
-bool print_help_of(std::ostream& out, const std::vector<std::string>& words) {
+// The help with --json: the commands it covers, as one JSON document. The whole companion, a
+// group and a single command all give the same shape, {"commands": [...]}.
+void print_help_json(std::ostream& out, const std::vector<const Command*>& commands) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Command* command : commands) {
+        nlohmann::json examples = nlohmann::json::array();
+        for (const Example& example : command->examples)
+            examples.push_back(nlohmann::json{{"command", example.command},
+                                              {"explanation", example.explanation}});
+        entries.push_back(nlohmann::json{{"command", command->words},
+                                         {"arguments", command->arguments},
+                                         {"summary", command->summary},
+                                         {"details", command->details},
+                                         {"examples", examples}});
+    }
+    const nlohmann::json document = {{"commands", entries}};
+    out << printable_json(document) << "\n";
+}
+
+// The help of `words` ("secrets", "secrets add"): a command's or a group's, the global help
+// without words; false when the words name neither.
+bool print_help_of(std::ostream& out, const std::vector<std::string>& words, bool json) {
     if (words.empty()) {
-        print_usage(out);
+        if (json)
+            print_help_json(out, registry().all());
+        else
+            print_usage(out);
         return true;
     }
     std::size_t used = 0;
     if (const Command* command = registry().find(words, used); command && used == words.size()) {
-        print_command_usage(out, *command);
+        if (json)
+            print_help_json(out, {command});
+        else
+            print_command_usage(out, *command);
         return true;
     }
     const auto members = group_commands(words.front());
     if (words.size() == 1 && !members.empty()) {
-        print_group_usage(out, words.front(), members);
+        if (json)
+            print_help_json(out, members);
+        else
+            print_group_usage(out, words.front(), members);
         return true;
     }
     return false;
@@ -204,13 +232,19 @@
         GlobalOptions options = parse_global(args);
         json = options.json;
         if (options.version) {
-            out << "quillbox " << QUILLBOX_VERSION << "\n";
+            if (json) {
+                nlohmann::json document;
+                document["version"] = QUILLBOX_VERSION;
+                out << printable_json(document) << "\n";
+            } else {
+                out << "quillbox " << QUILLBOX_VERSION << "\n";
+            }
             return 0;
         }
         const std::vector<std::string>& words = options.rest;
         if (words.empty()) {
             if (options.help) {
-                print_usage(out);
+                print_help_of(out, words, json);
                 return 0;
             }
             print_usage(err);
@@ -218,7 +252,7 @@
         }
         if (words.front() == "help") {
             const std::vector<std::string> topic(words.begin() + 1, words.end());
-            if (!print_help_of(out, topic))
+            if (!print_help_of(out, topic, json))
                 throw UsageError("No command " + fmt::format("{}", fmt::join(topic, " ")) +
                                  did_you_mean(topic.front(), command_words()));
             return 0;
@@ -232,7 +266,7 @@
                                  did_you_mean(words.front(), command_words()));
             // A group's word alone (or with a word it does not know) shows the group's commands.
             if (options.help) {
-                print_group_usage(out, words.front(), members);
+                print_help_of(out, {words.front()}, json);
                 return 0;
             }
             std::string message = "Missing command after " + words.front();
@@ -250,7 +284,11 @@
             return failure_class(FailureKind::Usage).status;
         }
         if (options.help) {
-            print_command_usage(out, *command);
+            // The command's own arguments may follow its words here: they do not matter.
+            if (json)
+                print_help_json(out, {command});
+            else
+                print_command_usage(out, *command);
             return 0;
         }
         // "--" before the command's words ("quillbox -- list") ends the options all the same.
